The run-time binding tests check when the translation library is loaded and unloaded, but never with a second translator alive while the library is in use. A translator that released the library once too often, or that picked up a library of the same file name from another folder, would go unnoticed.

Please cover translators living side by side. The library must stay loaded and keep translating until its last user is gone. A translator whose folder has no usable library must keep names as read, even while another translator's library is loaded. The program's behaviour should not change.

The opening comment of these tests promises to say when the library is loaded and unloaded and what happens without it. The check that closes the translating test is `EXPECT_FALSE(Loaded(library))`, which shows that the library is gone once the translator is gone. The test after it ends the same way for the folder whose library lacks the function. Both describe the end state when nobody needs the library any more. Neither says what must hold while somebody still does.

That matters because `LinguaTranslator` keeps its own `HMODULE`, and its header says that the library is unloaded with the translator. Windows counts loads of a module per process, so two translators over one folder share a single mapped library and each owes exactly one release. If a destructor released twice, or released a handle it had not obtained itself, a lone translator could still end with `Loaded` returning false. The damage would only appear in a neighbour, whose function pointer would then lead into unmapped code.

The first new case therefore nests lifetimes over `profstore-lingua-stub`. `first` translates `Plain Paper` to `[Plain Paper]`, then `second` does the same in an inner scope and ends there. After that scope I expect `Loaded(library)` to be true and `first` to give `[Plain Paper]` again. Only after `first` has ended do I expect false. With the present checks, the question is asked after a translator's end only where the answer should be false, so a release too many gives the same answer as a correct one. The inner scope also holds `idle`, which is never asked for a translation. By the header nothing is loaded before the first translation, so `idle` has nothing to release, and its end must not take the library from the others.

The second new case concerns folders. The library has the same file name everywhere, and Windows can satisfy a load by bare name from a module that is already in the process. A translator that looked the library up by name alone could therefore work correctly by itself and still borrow a neighbour's library. So I keep a working translator alive over `profstore-lingua-stub` while `none` asks for `Plain Paper` in `profstore-lingua-none`. The answer must be null, not `[Plain Paper]`. The same holds for `partial` over `profstore-lingua-noexport`, whose library lacks the function. When `partial` has ended, its own library must be unloaded, the other must still be loaded, and the working translator must still answer `[Plain Paper]`.

I could add these expectations to the existing tests, but each of those tells one story of its own, and a failure there would be harder to read. Two separate tests with names that state the rule are clearer. I also leave out the translator with a null folder. It would bind to the real driver folder, and putting a library there would affect state that other tests share, so it does not belong with this question.

Several checks need a translation compared as text, and the pointer from `Translate` may be null or may point into memory that the library owns. A small helper, `Translated`, copies the result at once and turns null into an empty string. An unexpected null then fails the comparison with `[Plain Paper]` instead of crashing the test program. Where null is the expected answer, I still compare the pointer with `nullptr` directly, because the helper would not tell null from an empty translation.

`Loaded` takes the full path of the library, so it can tell the two libraries of the same file name apart, which the second case depends on. I create `profstore-lingua-none` in the new test too, so that it does not depend on another test having run first. `CreateDirectoryW` merely fails if the folder is already there, and that result can be ignored. The opening comment gets a clause for translators living side by side, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Lingua's run-time binding: which library and message file are used, when
-// the library is loaded and unloaded, and what happens without it.
+// the library is loaded and unloaded, what happens without it, and that
+// translators living side by side do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 
 bool Loaded(const std::wstring& library) { return GetModuleHandleW(library.c_str()) != nullptr; }
 
+// A copy of the translation, which does not depend on the library's memory;
+// empty when there is none.
+std::u16string Translated(LinguaTranslator& translator, const char16_t* name) {
+  const char16_t* text = translator.Translate(name);
+  return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
 TEST(LinguaBinding, TranslatesWithTheLibraryAndMessageFileOfItsFolder) {
   const std::wstring folder = BinFolder(L"profstore-lingua-stub");
   const std::wstring library = folder + L"\\Lingua.DLL";
@@ -36,6 +44,23 @@
     const char16_t* file = translator.Translate(u"#file");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(file)), folder + L"\\QV28MSG.MSG");
+  }
+  EXPECT_FALSE(Loaded(library));
+}
+
+TEST(LinguaBinding, TheLibraryStaysUntilItsLastTranslatorIsGone) {
+  const std::wstring folder = BinFolder(L"profstore-lingua-stub");
+  const std::wstring library = folder + L"\\Lingua.DLL";
+  {
+    LinguaTranslator first(folder.c_str());
+    EXPECT_EQ(Translated(first, u"Plain Paper"), std::u16string(u"[Plain Paper]"));
+    {
+      LinguaTranslator second(folder.c_str());
+      LinguaTranslator idle(folder.c_str());  // never asked, so it has nothing to release
+      EXPECT_EQ(Translated(second, u"Plain Paper"), std::u16string(u"[Plain Paper]"));
+    }
+    EXPECT_TRUE(Loaded(library));
+    EXPECT_EQ(Translated(first, u"Plain Paper"), std::u16string(u"[Plain Paper]"));
   }
   EXPECT_FALSE(Loaded(library));
 }
@@ -55,6 +80,25 @@
   EXPECT_FALSE(Loaded(folder + L"\\Lingua.DLL"));
 }
 
+TEST(LinguaBinding, ATranslatorUsesOnlyTheLibraryOfItsOwnFolder) {
+  const std::wstring folder = BinFolder(L"profstore-lingua-stub");
+  LinguaTranslator translator(folder.c_str());
+  EXPECT_EQ(Translated(translator, u"Plain Paper"), std::u16string(u"[Plain Paper]"));
+  // The library loaded above has the right name, but not the right folder.
+  const std::wstring empty = BinFolder(L"profstore-lingua-none");
+  CreateDirectoryW(empty.c_str(), nullptr);
+  LinguaTranslator none(empty.c_str());
+  EXPECT_EQ(none.Translate(u"Plain Paper"), nullptr);
+  const std::wstring other = BinFolder(L"profstore-lingua-noexport");
+  {
+    LinguaTranslator partial(other.c_str());
+    EXPECT_EQ(partial.Translate(u"Plain Paper"), nullptr);
+  }
+  EXPECT_FALSE(Loaded(other + L"\\Lingua.DLL"));
+  EXPECT_TRUE(Loaded(folder + L"\\Lingua.DLL"));
+  EXPECT_EQ(Translated(translator, u"Plain Paper"), std::u16string(u"[Plain Paper]"));
+}
+
 TEST(LinguaBinding, TheDriversFolderIsThe3FolderOfThePrinterDriverDirectory) {
   wchar_t folder[MAX_PATH];
   ASSERT_TRUE(profstore::shell::DriverFolder(folder));
